When the maintenance statistics cannot be read, the error carries just the cause that the database reports. It does not say which statistic was being read, so a message such as "file is busy" leaves the user or technician guessing. Our error convention asks for a line that says what failed and why. Please make each failure of the registry statistics name, in plain words, the figure, date or list that could not be read, followed by the cause. A query that ends without giving a value should state that as its cause. Successful results must stay the same.

`readRegistryStatistics` reads four single values through `firstValue` and then the list of centres. Each way it can fail passes on a raw text: `value.error()` from the loop over `labels`, `registry.lastError()` when the centres query cannot be prepared, and `centres.errorText()` when a step fails. Those texts give the cause as the database layer words it, and none of them says which statistic was wanted. The convention in `Result.h` is that a failure says what failed and why, fit to be shown to the user, so half of the message is missing here.

The missing half matters most when the cause is general. If another program holds the file, the text is about the file, and it reads the same whether the number of cases or the list of centres was being read. When the cause does name something, it names a table or column of the schema, such as `Pazienti`, which is not how the person at the maintenance panel thinks of the figure. The form calls this function for its statistics, and it probably shows the error or hands it on, although I still have to check how it words its own message around it.

The natural place for the description is the `labels` table, because each row already ties a query to the field it fills. I add a `what` member there with a short phrase in English, matching the example in `Result.h` that begins "cannot store the chart: ". The loop then builds the message once, where it already handles `value.error()`. I could pass the phrase into `firstValue` instead, but that function has several failure returns and each would have to repeat the wrapping. It is simpler to let `firstValue` report the cause and let its caller say what the value was for.

The centres query sits outside the table and has two failure returns of its own. Both should use the same phrase, so I keep it in one constant, `kCentres`, next to the small function `readError` that joins the phrase and the cause. I considered deriving the phrase from the SQL text or the field name, but `ultimaDataCaso` or a `SELECT` statement is no better for a user than the bare cause is today.

As an example, suppose the first query fails with the cause "no such table: Pazienti". Under the present lines the caller receives exactly "no such table: Pazienti". Under the new lines it receives "cannot read the number of cases: no such table: Pazienti". If instead a step of the centres query fails with the cause "disk I/O error", the caller gets only those words today, and it will get "cannot read the centres of the tracings: disk I/O error".

One edge needs care in `firstValue`. Its present condition treats every step other than `Row` as a failure and returns `query.errorText()`. For `Step::Done` no error has occurred, so that text is probably empty, and with the new wording the message would end in a colon with nothing after it. I therefore handle `Done` separately and give "the query gave no row" as the cause. The four queries are `Count` and `Max` without grouping, which give one row even for an empty table, so this should hardly ever occur, but the branch exists and should not produce an empty explanation.

Nothing changes for a successful read. The SQL texts, the fields they fill and the `date` flags stay as they are in the table, and the queries run in the same order. A failure is still a failed `Result` at the same points, so code that tests only `ok()`, as the existing statistics test does with `EXPECT_FALSE`, gets the same answer. A caller does notice the longer error text, and any code that compares that text exactly would have to be checked.

A test should pin down the wording without depending on the engine's own phrases. With the `Pazienti` table missing, the error should start with "cannot read the number of cases: " and have something after that prefix. With `Pazienti` sound but `Tracciati` missing, it should start with "cannot read the number of tracings: ", which shows that the phrase follows the query that failed.

@@ -13,7 +13,11 @@
     if (!query.isValid()) {
         return Result<QString>::failure(registry.lastError());
     }
-    if (query.step() != Statement::Step::Row) {
+    const Statement::Step step = query.step();
+    if (step == Statement::Step::Done) {
+        return Result<QString>::failure(QStringLiteral("the query gave no row"));
+    }
+    if (step != Statement::Step::Row) {
         return Result<QString>::failure(query.errorText());
     }
     return query.isNull(0) ? QString() : query.columnText(0).value_or(QString());
@@ -27,24 +31,38 @@
     return stored;
 }
 
+// What an error calls the list of centres.
+constexpr char kCentres[] = "the centres of the tracings";
+
+// The error of a statistic that cannot be read: what it is, in the user's words, and then the cause
+// ("cannot read the number of cases: ...").
+QString readError(const char* what, const QString& cause) {
+    return QStringLiteral("cannot read ") + QString::fromLatin1(what) + QStringLiteral(": ") + cause;
+}
+
 } // namespace
 
 Result<RegistryStatistics> readRegistryStatistics(Database& registry) {
     RegistryStatistics statistics;
     const struct {
+        const char* what; // what an error calls the value
         const char* sql;
         QString* label;
         bool date;
     } labels[] = {
-        {"SELECT Count(ID) FROM Pazienti", &statistics.numeroCasi, false},
-        {"SELECT Max(DataREgistrazione) AS Espr FROM Pazienti", &statistics.ultimaDataCaso, true},
-        {"SELECT Count(ID) FROM Tracciati", &statistics.numeroTracciati, false},
-        {"SELECT Max(DataTracciato) AS Espr FROM Tracciati", &statistics.ultimaDataTracciato, true},
+        {"the number of cases",
+         "SELECT Count(ID) FROM Pazienti", &statistics.numeroCasi, false},
+        {"the latest registration date of the cases",
+         "SELECT Max(DataREgistrazione) AS Espr FROM Pazienti", &statistics.ultimaDataCaso, true},
+        {"the number of tracings",
+         "SELECT Count(ID) FROM Tracciati", &statistics.numeroTracciati, false},
+        {"the latest date of the tracings",
+         "SELECT Max(DataTracciato) AS Espr FROM Tracciati", &statistics.ultimaDataTracciato, true},
     };
     for (const auto& label : labels) {
         const Result<QString> value = firstValue(registry, QString::fromLatin1(label.sql));
         if (!value) {
-            return Result<RegistryStatistics>::failure(value.error());
+            return Result<RegistryStatistics>::failure(readError(label.what, value.error()));
         }
         *label.label = label.date ? dateText(*value) : *value;
     }
@@ -54,7 +72,7 @@
     Statement centres = registry.prepare(QStringLiteral("SELECT Tracciati.CodiceCliente From Tracciati GROUP BY "
                                                         "Tracciati.CodiceCliente ORDER BY Tracciati.CodiceCliente"));
     if (!centres.isValid()) {
-        return Result<RegistryStatistics>::failure(registry.lastError());
+        return Result<RegistryStatistics>::failure(readError(kCentres, registry.lastError()));
     }
     for (;;) {
         switch (centres.step()) {
@@ -66,7 +84,7 @@
         case Statement::Step::Done:
             return statistics;
         case Statement::Step::Error:
-            return Result<RegistryStatistics>::failure(centres.errorText());
+            return Result<RegistryStatistics>::failure(readError(kCentres, centres.errorText()));
         }
     }
 }
